When a row of the scanner event tables fails, the message repeats its input raw. Line breaks and tabs in the input break up the report, and the printed text cannot be searched for in the test file. The reader must also compare two long strings by eye, and the reason a regression row exists stays behind in a source comment.

Make a failing row's message give its position in the table, its input as the table spells it, the place where the two results part, and the old defect the row guards, where one is recorded. What the tables check must stay the same.

The `check` helper walks a table of `Case` rows and compares `scan_to_text(c.input)` with `c.expected`. On a mismatch it adds one thing to what EXPECT_EQ prints, the text "input: " followed by `c.input` streamed as it is. That is enough for a row like "|+", but many rows hold line feeds, and some hold tabs or carriage returns. For those rows the raw stream is a poor description.

Take the row whose input is "- 'a'\n b: 1". Today a failure prints "input: - 'a'", then a real line break, then " b: 1" on a line of its own. The reader has to work out that the second line belongs to the input and that its leading space matters. A tab would look like spaces, and a carriage return could garble the terminal line. Copying the message and searching for it in the source finds nothing, because the source spells the break as \n.

The second weakness is the comparison itself. The comment on `expected` says that it is compared as one whole string, so one extra event or an error column shifted by one fails the row. That strictness is right, but it means that two long and nearly equal strings are printed and the reader has to find the difference. For an error row the difference may be a single digit after the @.

The third weakness concerns the regression rows. Three tables hold a comment starting with "Regression:" that explains what once went wrong, such as a clip scalar at the end of the input gaining a line feed. Whoever sees such a row fail in a build log most needs that sentence, and it never reaches the log. It is also unclear which of the rows below a comment it covers.

For the input I add `as_literal`, which puts a backslash before quotes and backslashes, passes the result through `scanner_test::escape`, and wraps it in quotes. The order matters: `escape` turns line feeds, tabs and carriage returns into backslash sequences, so doubling backslashes afterwards would spoil them. The support header already uses `escape` for rendering payloads, so I reuse it rather than write a second set of replacements. Other control characters pass through unchanged, as they do in `escape`.

GoogleTest's own PrintToString is the obvious alternative, since it also quotes and escapes. However, it spells non-ASCII bytes as hexadecimal escapes, while the block scalar table writes é and ü directly. The point of the new spelling is that the reported input can be found in the file, so leaving UTF-8 as it is serves better.

For the comparison I add `describe`, which finds the first byte where the strings differ with `std::ranges::mismatch` and then steps back to the start of that word. Words are separated by spaces, which suits both kinds of result: events are joined by spaces, and the position of an error is its last word. A payload may itself contain a space, in which case the report starts in the middle of that payload. That is still close to the difference. Stepping back also avoids starting the remainder in the middle of a multi-byte character.

There is one boundary to get right. If no space comes before the difference, `rfind` returns npos, and adding one wraps to 0, so the whole of both strings is shown. The same happens when the results are "SS SE" and "SS", where one is a prefix of the other. The start position never exceeds the common length, so both `substr` calls are in range.

Suppose the row "- 'a'\n b: 1" came back with its error at @1:0 instead of @1:1. The new message prints the input on one line as "- 'a'\n b: 1", says that the results are the same up to "a block sequence item must start with '- ' ", and then gives "@1:1" as expected next and "@1:0" as actual next. The last line states the old defect about an item without its dash.

A second example is the row "key: |\n  text", which expects SS BM K =(key) V |(text) BE SE. If the clip defect came back, the payload would end in a rendered line feed. The message would show everything up to V as shared, then "|(text) BE SE" against "|(text\\n) BE SE". The backslash is doubled because the rendering already holds a backslash and an n, and the tables spell that pair the same way.

To carry the reason, `Case` gets a third member, `regression`, which defaults to nullptr. Rows with two strings therefore stay valid as they are. Four rows in each of the three tables share a reason, so I keep each sentence in one named constant instead of repeating it. The sentences come from the comments they replace, so no explanation is lost.

Choosing the marked rows takes some care. In the block structure table I mark the four rows that expect the "must start with '- '" error. The following row, where every item has its dash, is an accepted counterpart and gets a short comment instead. For block scalars I mark four clip rows whose input ends without a line break, both literal and folded, since the old comment describes exactly that situation. For properties I mark the four accepted rows and leave the refusals below them alone.

In `check`, the row number counts from one and is printed with N, the table size. The scan result now goes into a local variable because both the assertion and the description need it, so each input is still scanned once. The comparison remains an EXPECT_EQ on the same two values, so the loop continues after a failing row as before. The streamed message is only built when the assertion fails, so passing rows do not pay for it.

The new helpers run only on failure, so a mistake in them would stay hidden until someone needed them. I therefore pin them with small tests on made-up rows that involve no scan. They should cover the escaping of breaks, tabs, quotes and backslashes, with é left alone. They should also cover a difference in the middle of an event list, one in an error position together with a recorded defect, and the case with no space before the difference. The exact message text is asserted, so a change to its layout has to be deliberate.

@@ -1,6 +1,11 @@
 // Event lists of small inputs, one table per area of the scanner: each row is an
 // input and either its rendered events or "message @line:column" of its error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scanner_support.hpp"
 
@@ -15,7 +20,47 @@
     // Compared as one whole string, so one extra or missing event, or an error column shifted by
     // one, fails the row.
     const char* expected;
+    // For a row that guards a fixed defect: what went wrong then. Printed when the row fails.
+    const char* regression = nullptr;
 };
+
+// Defects fixed before. The rows that guard one name it, so that a failure says what is back.
+constexpr const char* item_without_dash =
+    "an item without its '-' joined a block sequence (a key one column short of the item's mapping); "
+    "a collection opened inside a sequence was not checked for its entry";
+constexpr const char* clip_added_break =
+    "a clip scalar ending the input without a line break gained a line feed (more than keep gives); "
+    "clip added one whenever the text was not empty";
+constexpr const char* next_key_property_refused =
+    "a property opening the next key's line after an empty value was refused; "
+    "every property at the key's column after a ':' was taken for that value's";
+
+// The text in quotes and spelled as in the tables below, so that a reported input can be searched
+// for in this file. UTF-8 stays as it is.
+std::string as_literal(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    // Last, since it adds backslashes of its own for line feeds, tabs and carriage returns.
+    return '"' + scanner_test::escape(out) + '"';
+}
+
+// Describes a failing row: its input, the results from the first word that differs, and the defect
+// it guards, if any. `actual` must differ from c.expected.
+std::string describe(const Case& c, std::string_view actual) {
+    const std::string_view expected = c.expected;
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    // Back to the start of the word; with no space before it, rfind gives npos and npos + 1 is 0.
+    const std::size_t word = expected.substr(0, same).rfind(' ') + 1;
+    std::string out = "input: " + as_literal(c.input);
+    out += "\n  same up to: " + as_literal(expected.substr(0, word));
+    out += "\n  expected next: " + as_literal(expected.substr(word));
+    out += "\n  actual next: " + as_literal(actual.substr(word));
+    if (c.regression != nullptr) out += std::string("\n  guards against: ") + c.regression;
+    return out;
+}
 
 // N is deduced from the array bound, so each TEST passes its local table as it is and every row is
 // visited without a separate count.
@@ -23,10 +68,44 @@
 void check(const Case (&cases)[N]) {
     // EXPECT_EQ is non-fatal, so a failing row is reported with its input and the loop still
     // checks the rows after it.
-    for (const auto& c : cases) EXPECT_EQ(scan_to_text(c.input), c.expected) << "input: " << c.input;
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        ++row;  // the first row is row 1
+        const std::string actual = scan_to_text(c.input);
+        EXPECT_EQ(actual, c.expected) << "row " << row << " of " << N << ", " << describe(c, actual);
+    }
 }
 
 }  // namespace
+
+// The report of a failing row, on made-up rows and results: nothing is scanned here.
+TEST(ScannerEventsReport, SpellsTextAsTheTablesDo) {
+    EXPECT_EQ(as_literal("a\n\tb\r"), R"("a\n\tb\r")");
+    EXPECT_EQ(as_literal("\"\\é\""), R"("\"\\é\"")");
+}
+
+TEST(ScannerEventsReport, ShowsWhereTheResultsPart) {
+    const Case events = {"a:\n- b", "SS BM K =(a) V - =(b) BE SE"};
+    EXPECT_EQ(describe(events, "SS BM K =(a) V BS - =(b) BE BE SE"),
+              "input: \"a:\\n- b\"\n"
+              "  same up to: \"SS BM K =(a) V \"\n"
+              "  expected next: \"- =(b) BE SE\"\n"
+              "  actual next: \"BS - =(b) BE BE SE\"");
+    const Case error = {"x", "a message @1:1", "an old defect"};
+    EXPECT_EQ(describe(error, "a message @1:0"),
+              "input: \"x\"\n"
+              "  same up to: \"a message \"\n"
+              "  expected next: \"@1:1\"\n"
+              "  actual next: \"@1:0\"\n"
+              "  guards against: an old defect");
+    // No space before the difference: both results are shown whole.
+    const Case cut_short = {" ", "SS SE"};
+    EXPECT_EQ(describe(cut_short, "SS"),
+              "input: \" \"\n"
+              "  same up to: \"\"\n"
+              "  expected next: \"SS SE\"\n"
+              "  actual next: \"SS\"");
+}
 
 // Stream frame, comments, document markers, directives, tabs outside flow collections.
 TEST(ScannerEvents, StreamDocumentsDirectivesAndTabs) {
@@ -108,12 +187,11 @@
         {"&a\nkey: v", "SS &(a) BM K =(key) V =(v) BE SE"},
         {"&a &b x: 1", "SS BM K &(a) &(b) =(x) V =(1) BE SE"},
         {"a: b: c", "SS BM K =(a) V =(b) BM V =(c) BE BE SE"},
-        // Regression: an item without its "-" joined a block sequence (a key one column short
-        // of the item's mapping); a collection opened inside a sequence was not checked for its entry.
-        {"- a: 1\n  b: 2\n c: 3", "a block sequence item must start with '- ' @2:1"},
-        {"- a: 1\n  b: 2\n &x c: 3", "a block sequence item must start with '- ' @2:1"},
-        {"- 'a'\n b: 1", "a block sequence item must start with '- ' @1:1"},
-        {"- 'a'\n ? b", "a block sequence item must start with '- ' @1:1"},
+        {"- a: 1\n  b: 2\n c: 3", "a block sequence item must start with '- ' @2:1", item_without_dash},
+        {"- a: 1\n  b: 2\n &x c: 3", "a block sequence item must start with '- ' @2:1", item_without_dash},
+        {"- 'a'\n b: 1", "a block sequence item must start with '- ' @1:1", item_without_dash},
+        {"- 'a'\n ? b", "a block sequence item must start with '- ' @1:1", item_without_dash},
+        // Every item here has its "-", so the mappings inside are accepted.
         {"-\n  a: 1\n- &x\n  b: 2\n- !t c: 3",
          "SS BS - BM K =(a) V =(1) BE - &(x) BM K =(b) V =(2) BE - BM K !(!t) =(c) V =(3) BE BE SE"},
     };
@@ -326,17 +404,15 @@
         {"key: >\n  a\n    b\n  c\n", "SS BM K =(key) V >(a\\n  b\\nc\\n) BE SE"},
         {"key: >\n  a\n\n    b\n\n  c\n", "SS BM K =(key) V >(a\\n\\n  b\\n\\nc\\n) BE SE"},
         {"key: >-\n  a\n  b", "SS BM K =(key) V >(a b) BE SE"},
-        // Regression: a clip scalar ending the input without a line break gained a line feed
-        // (more than keep gives); clip added one whenever the text was not empty.
-        {"--- |\n  text", "SS DS |(text) SE"},
-        {"key: |\n  text", "SS BM K =(key) V |(text) BE SE"},
+        {"--- |\n  text", "SS DS |(text) SE", clip_added_break},
+        {"key: |\n  text", "SS BM K =(key) V |(text) BE SE", clip_added_break},
         {"key: |\n  text\n", "SS BM K =(key) V |(text\\n) BE SE"},
         {"key: |\n  text\n\n", "SS BM K =(key) V |(text\\n) BE SE"},
         {"key: |+\n  text\n\n", "SS BM K =(key) V |(text\\n\\n) BE SE"},
-        {"key: >\n  a\n\n  b", "SS BM K =(key) V >(a\\nb) BE SE"},
+        {"key: >\n  a\n\n  b", "SS BM K =(key) V >(a\\nb) BE SE", clip_added_break},
         {"--- |+\n  text", "SS DS |(text) SE"},
         {"--- |-\n  text", "SS DS |(text) SE"},
-        {"--- >\n  a\n  b", "SS DS >(a b) SE"},
+        {"--- >\n  a\n  b", "SS DS >(a b) SE", clip_added_break},
         {"key: |2\n    x\n", "SS BM K =(key) V |(  x\\n) BE SE"},
         {"key: |1-\n  x\n", "SS BM K =(key) V |( x) BE SE"},
         {"key: |-1\n  x\n", "SS BM K =(key) V |( x) BE SE"},
@@ -391,12 +467,10 @@
         {"key:\n!t v", "a node property must be indented past its mapping key @1:0"},
         {"key: !t\n  v", "SS BM K =(key) V !(!t) =(v) BE SE"},
         {"key:\n  !t\n&a v", "a node property must be indented past its mapping key @2:0"},
-        // Regression: a property opening the next key's line after an empty value was refused;
-        // every property at the key's column after a ':' was taken for that value's.
-        {"? b\n:\n&anchor c: 3", "SS BM ?K =(b) V K &(anchor) =(c) V =(3) BE SE"},
-        {"a:\n!t c: 1", "SS BM K =(a) V K !(!t) =(c) V =(1) BE SE"},
-        {"a: &x\n&y [b]: 1", "SS BM K =(a) V &(x) K &(y) [ =(b) ] V =(1) BE SE"},
-        {"- a:\n  &x c: 1", "SS BS - BM K =(a) V K &(x) =(c) V =(1) BE BE SE"},
+        {"? b\n:\n&anchor c: 3", "SS BM ?K =(b) V K &(anchor) =(c) V =(3) BE SE", next_key_property_refused},
+        {"a:\n!t c: 1", "SS BM K =(a) V K !(!t) =(c) V =(1) BE SE", next_key_property_refused},
+        {"a: &x\n&y [b]: 1", "SS BM K =(a) V &(x) K &(y) [ =(b) ] V =(1) BE SE", next_key_property_refused},
+        {"- a:\n  &x c: 1", "SS BS - BM K =(a) V K &(x) =(c) V =(1) BE BE SE", next_key_property_refused},
         {"seq:\n&anchor\n- a", "a node property must be indented past its mapping key @1:0"},
         {"key: &x\n!!map\n  a: b", "a node property must be indented past its mapping key @1:0"},
         {"a:\n&x b\n : 1", "a node property must be indented past its mapping key @1:0"},
